In the image-runs table test, every case has to spell out both scan limits, even though only four of the sixteen cases are about limits. The other twelve carry a pair of -1 placeholders between the key colour and the expected rectangles, and the test body needs a special branch to decode them. This noise hides what each case is about and makes new cases awkward to write. A case should mention a limit only when it needs one, and otherwise scan the whole picture. All existing cases must keep their labels, inputs and expected rectangles.

RunsCase currently puts maxWidth and maxHeight between the key and the expected list. Because the cases are written with positional braces, no case can reach its expected rectangles without first giving two integers. Twelve of the sixteen cases have nothing to say about limits, so they write -1, -1. The four cases that do concern limits each set one of them and still need a -1 for the other.

The -1 is a sentinel, and it costs something in the test body too. For each dimension, the body first asks whether the limit is negative and takes the picture's size if so, and otherwise takes std::min of the limit and that size. The same conditional is written twice, once for width and once for height. The struct also explains the sentinel twice, in the comment above maxWidth and again in the comment beside it.

Two things therefore need to change together: the position of the limits and the value that means "no limit". If I move the two fields behind expected and give them default member initializers, a case can simply stop after its rectangles. If the default is the largest int instead of -1, the negative check disappears as well, because std::min against the picture's size already gives the right answer. I name that value kNoLimit and put it beside the key constants, so the two cases that must skip over the width to set a height say so in words.

I consider keeping -1 as the default and changing only the field order. That would clean up the table, but both conditionals would stay in the body for the sake of a value that only two cases still write. A small helper function for the clamp would hide the repetition without removing the reason for it. Splitting the limit cases into a second parameterised suite would be worse, since it would duplicate the body and change the names of four tests.

For a case without limits, take last_pixel_key with the single row "###M". Today maxWidth is -1, so the negative branch picks picture.width(), which is 4, and the height becomes 1 in the same way. With the new default, std::min(kNoLimit, 4) is 4 and std::min(kNoLimit, 1) is 1. FindImageRuns receives the same arguments, and the expected list is still the single rectangle {0, 0, 3, 1}.

For a case with a limit, take max_width_cuts_the_rows, whose rows are five characters wide and two in number. Today its limits are 3 and -1, which gives a width of std::min(3, 5), or 3, and a height of 2 through the negative branch. Afterwards the case ends with a lone 3 after its rectangles. The width is again 3, and the omitted height resolves to std::min(kNoLimit, 2), which is 2. The mirror case, max_height_cuts_the_rows, ends with kNoLimit, 1 and scans three columns of one row, as it does now.

The zero limits deserve a separate look, because an empty expected list could hide a mistake. In max_width_zero_is_empty the limit 0 is not negative, so today it goes through std::min and stays 0. It also stays 0 under the plain std::min. The same holds for max_height_zero_is_empty, whose height remains 0 while its width is the full 3. Neither case can slip into scanning the whole picture, since only an omitted limit, kNoLimit or a limit no smaller than the picture does that.

One meaning does change: a negative limit in a table case would no longer stand for the whole picture, but would go straight to FindImageRuns. No case has one once the table is rewritten. Somebody who adds a case in the old order out of habit gets a compile error, because -1 cannot initialise the vector that now sits in that position. That is a better failure than a silently wrong scan.

The rest is small. The body already calls std::min, but the includes next to <string> and <vector> do not name <algorithm>, so the call probably relies on another header bringing it in. I include <algorithm> directly, along with <limits> for the new constant. Default member initializers in a brace-initialised aggregate need C++14, which the project's language level probably already meets, and that is worth confirming in the build settings.

No new case is needed, because the table itself pins down this behaviour. The cases without limits check that the default covers the full picture, and the four limit cases check a cut and a zero in each dimension. What I must verify by reading is that each case keeps its label, rows, key and rectangles exactly, since a mistake while reordering could weaken a check without any visible sign. The labels matter in their own right, because the name generator builds the test names from them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;  // 0x00BBGGRR
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A scan limit that no picture reaches.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // A picture drawn as text, one string per row from the top: '#' grey, 'M' magenta, 'W' white, 'm' almost
 // magenta (red 254), 'A' magenta whose fourth byte is set. Stored bottom-up with padded rows, as a 32-bit
@@ -80,10 +85,11 @@
     const char* label;
     std::vector<std::string> rows;
     std::uint32_t key;
-    // maxWidth and maxHeight are the scan's limits; -1 means the picture's own size.
-    int maxWidth;  // the scan's limits; -1 for the picture's own
-    int maxHeight;
     std::vector<PixelRect> expected;
+    // The scan's limits, given only by the cases that are about them. Without them the whole
+    // picture is scanned.
+    int maxWidth = kNoLimit;
+    int maxHeight = kNoLimit;
 };
 
 std::ostream& operator<<(std::ostream& os, const RunsCase& c) { return os << c.label; }
@@ -93,10 +99,10 @@
 TEST_P(ImageRuns, AreExactlyTheNonKeyStretchesOfEachRow) {
     const RunsCase& c = GetParam();
     const Picture picture(c.rows);
-    // A limit is clamped to the picture, so the scan never reads past a row's width or past the
-    // last row.
-    const int width = c.maxWidth < 0 ? picture.width() : std::min(c.maxWidth, picture.width());
-    const int height = c.maxHeight < 0 ? picture.height() : std::min(c.maxHeight, picture.height());
+    // Clamping turns kNoLimit into the picture's own size, and keeps the scan from reading past a
+    // row's width or past the last row.
+    const int width = std::min(c.maxWidth, picture.width());
+    const int height = std::min(c.maxHeight, picture.height());
     EXPECT_EQ(Skin::FindImageRuns(picture.TopRow(), picture.Pitch(), width, height, c.key), c.expected);
 }
 
@@ -107,25 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageRuns,
     ::testing::Values(
-        RunsCase{"no_key_one_run_per_row", {"####", "####", "####"}, kMagenta, -1, -1,
+        RunsCase{"no_key_one_run_per_row", {"####", "####", "####"}, kMagenta,
                  {{0, 0, 4, 1}, {0, 1, 4, 2}, {0, 2, 4, 3}}},
-        RunsCase{"key_at_x0_starts_at_1", {"M###", "####"}, kMagenta, -1, -1, {{1, 0, 4, 1}, {0, 1, 4, 2}}},
-        RunsCase{"run_reaching_the_end_ends_at_width", {"##M#"}, kMagenta, -1, -1, {{0, 0, 2, 1}, {3, 0, 4, 1}}},
-        RunsCase{"key_column_splits_every_row", {"#M##", "#M##"}, kMagenta, -1, -1,
+        RunsCase{"key_at_x0_starts_at_1", {"M###", "####"}, kMagenta, {{1, 0, 4, 1}, {0, 1, 4, 2}}},
+        RunsCase{"run_reaching_the_end_ends_at_width", {"##M#"}, kMagenta, {{0, 0, 2, 1}, {3, 0, 4, 1}}},
+        RunsCase{"key_column_splits_every_row", {"#M##", "#M##"}, kMagenta,
                  {{0, 0, 1, 1}, {2, 0, 4, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}}},
-        RunsCase{"row_of_only_keys_adds_nothing", {"##", "MM", "##"}, kMagenta, -1, -1, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
-        RunsCase{"adjacent_keys_make_no_empty_run", {"#MM#"}, kMagenta, -1, -1, {{0, 0, 1, 1}, {3, 0, 4, 1}}},
-        RunsCase{"last_pixel_key", {"###M"}, kMagenta, -1, -1, {{0, 0, 3, 1}}},
-        RunsCase{"fourth_byte_ignored", {"#A#"}, kMagenta, -1, -1, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
-        RunsCase{"near_key_is_not_key", {"#m#"}, kMagenta, -1, -1, {{0, 0, 3, 1}}},
-        RunsCase{"white_key_of_buttons", {"W##W", "#WW#"}, kWhite, -1, -1,
-                 {{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}},
-        RunsCase{"key_top_byte_ignored", {"W#"}, 0xFFFFFFFF, -1, -1, {{1, 0, 2, 1}}},
-        RunsCase{"magenta_is_no_key_for_buttons", {"M#"}, kWhite, -1, -1, {{0, 0, 2, 1}}},
-        RunsCase{"max_width_cuts_the_rows", {"####M", "#####"}, kMagenta, 3, -1, {{0, 0, 3, 1}, {0, 1, 3, 2}}},
-        RunsCase{"max_height_cuts_the_rows", {"###", "#M#", "###"}, kMagenta, -1, 1, {{0, 0, 3, 1}}},
-        RunsCase{"max_width_zero_is_empty", {"###"}, kMagenta, 0, -1, {}},
-        RunsCase{"max_height_zero_is_empty", {"###"}, kMagenta, -1, 0, {}}),
+        RunsCase{"row_of_only_keys_adds_nothing", {"##", "MM", "##"}, kMagenta, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
+        RunsCase{"adjacent_keys_make_no_empty_run", {"#MM#"}, kMagenta, {{0, 0, 1, 1}, {3, 0, 4, 1}}},
+        RunsCase{"last_pixel_key", {"###M"}, kMagenta, {{0, 0, 3, 1}}},
+        RunsCase{"fourth_byte_ignored", {"#A#"}, kMagenta, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+        RunsCase{"near_key_is_not_key", {"#m#"}, kMagenta, {{0, 0, 3, 1}}},
+        RunsCase{"white_key_of_buttons", {"W##W", "#WW#"}, kWhite, {{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}},
+        RunsCase{"key_top_byte_ignored", {"W#"}, 0xFFFFFFFF, {{1, 0, 2, 1}}},
+        RunsCase{"magenta_is_no_key_for_buttons", {"M#"}, kWhite, {{0, 0, 2, 1}}},
+        RunsCase{"max_width_cuts_the_rows", {"####M", "#####"}, kMagenta, {{0, 0, 3, 1}, {0, 1, 3, 2}}, 3},
+        RunsCase{"max_height_cuts_the_rows", {"###", "#M#", "###"}, kMagenta, {{0, 0, 3, 1}}, kNoLimit, 1},
+        RunsCase{"max_width_zero_is_empty", {"###"}, kMagenta, {}, 0},
+        RunsCase{"max_height_zero_is_empty", {"###"}, kMagenta, {}, kNoLimit, 0}),
     [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.label); });
 
 // Both layouts hand FindImageRuns a pointer to the top row, and the sign of the pitch says where
